The code that steps an envelope attachment states the same rules several times over. The test for the release loop is written separately in every branch of the sustain and release handling. The step that moves the timing on to the following segment is written once for normal stepping and again for release. The frame limit is spelled out per rate divider. Anyone changing one of these rules has to find and match every copy. Please restructure this so that each of the three rules is stated in one place. Results, scheduling and error codes must stay as they are.

The part of gk_envelope_next_segment that troubles me most is the block that bends the point index back. It branches on t.phase and on whether the sustain loop is in use, and inside those branches it asks the same question five times: is there a release loop, and is the index past its end? Three of the copies test i against re. The other two test sb against re, because i has just been set to sb. All five then call the to_release lambda.

Since i equals sb at the two odd copies, they are really the same test as the other three. The whole block therefore reduces to two steps in a fixed order. First the sustain loop may bend the index back, and only in phase 1 with sustain_begin not negative. Then the release loop is tested on whatever index results. That order is the actual rule, and the present nesting hides it.

The second repetition concerns leaving a point. When a stage reaches its point, the code clears frames_left, reads the time stored with the point, increments point_index and sets duration to that time multiplied by time_scale. The release code does the same from its own index: it reads the time at from, sets point_index to from + 1, computes the same product and clears frames_left. A change to how a segment length is derived would have to be made in both places, and a missed copy would only show after a release.

The third repetition is smaller. The limit for very long segments is given as 0x7FFFFFFF, 0x3FFFFFFF or 0x0FFFFFFF, next to a shift of 0, 1 or 3. The second and third limits are simply the first one shifted right by 1 and by 3. The other arm of the same conditional already applies the shift to its frame count, so one shift applied after the choice covers both arms.

I put the two shared rules into helpers in the unnamed namespace, right after point_word. begin_segment takes the configuration, the timing and the index being left. apply_loops takes the configuration and the timing, stores the resulting index and returns whether the envelope is now held. The divider handling stays inside gk_envelope_next_segment, because it is used only there and fits in one expression for the shift.

I considered keeping the loop code inline and only flattening the branches. That would also remove the five copies, but the hold case returns early from the middle of the block and has to store the index itself before it does so. With a function that returns a bool, the index is stored once, and the caller alone decides what a hold means for the schedule. Turning the whole stepping function into small pieces would be the other extreme. The increment and stage arithmetic is written only once, so moving it would bring churn without removing any repetition.

One guard is easy to lose. The present branches handle phase 1 and phase 2 and do nothing in phase 0, the stopped state. A flattened version that tests only the release loop would start bending the index of a stopped attachment. gk_envelope_next_segment is an external entry point that the timer service and the tests call directly, so I do not want to rely on phase 0 never arriving there. apply_loops therefore returns false at once when t.phase is 0, leaving index and duration alone.

Take a sustain loop from 1 to 3, no release loop, phase 1, and a point index that has just become 4. The present code finds 4 greater than 3, sets i to 1 and sets duration to sustain_time times time_scale. Since 1 and 3 differ, it goes on to schedule a visit. In apply_loops the same comparison gives index 1 and the same duration, held stays false, and the caller continues to the scheduling code. At index 3 neither version bends anything.

A less ordinary configuration exercises the order of the two steps. With a sustain hold on point 3, a release loop from 0 to 1, and index 4 in phase 1, the present code first goes to 3 with the sustain time. It then sees that 3 is past 1, goes to 0 with the release time, and leaves the envelope unarmed. The new function does exactly this: held is set from the sustain loop, the release test then moves the index to 0 and replaces the duration, and the true result leads the caller to clear armed and next_service. Computing held inside the sustain branch matters here, since a comparison made on the final index would miss the hold.

For the frame limit, a finite duration at or above kLongestSegment with rate_divider 8 gives 0x0FFFFFFF today, straight from the table. Afterwards 0x7FFFFFFF is chosen and shifted right by 3, which is the same number. A duration of one second with the same divider gives 44100 >> 3, or 5512, in both versions. A divider other than 2 or 8 keeps a shift of 0 and therefore the full limit. The shift is also used later for the stage length, so it remains a variable of its own.

begin_segment differs from the stepping code in one detail. Today frames_left is cleared before the time is read, whereas the helper touches the timing only after the read succeeds. In the stepping path this makes no difference, because the value of the same point has been read successfully just before, and point_word applies the same index and address checks to either word of a point. In the release path the present code already changes the timing only on success, so the helper has to behave that way there.

The release function keeps its own condition that from + 1 is below e.count. I do not move it into begin_segment, because normal stepping must be allowed to leave the last point: point_index then equals the count, and the next call treats the envelope as finished. If the helper refused that step, every envelope would end in an error instead of finishing. The clearing of next_service also stays with the release code, as it belongs to the schedule and not to the segment.

Nothing changes for callers. audio_timers.cpp and the start path still get the same codes, and the signatures in audio_folio.h are unaffected, since both helpers are private to this unit. The locking is not affected either, because the helpers run inside the calls that already hold whatever lock is required, and they take none themselves.

Tests should pin the combinations that the flattened form could get wrong. The first is a sustain loop that bends at one past its end and not at its end. The second is a one-point hold that leaves phase 1 with armed at 0, both with and without a release loop lying before it. The others are a release loop repeating in phase 2, a phase 0 call that leaves the index unbent, and a release jump whose segment length uses the time of the jump target. Each of these can be checked through point_index, duration, armed and next_service, and the expected values follow from the present code, so such tests should pass both before and after the change.

@@ -139,6 +139,42 @@
     return true;
 }
 
+// Sets the timing on the segment from point `from` to the one after it. The time stored with a
+// point is the length of the segment that follows it. False, with the timing untouched, when the
+// point cannot be read.
+bool begin_segment(const EnvelopeConfig& e, EnvelopeTiming& t, uint32_t from) {
+    float time = 0.0f;
+    if (!point_word(e, from, 1, &time)) return false;
+    t.point_index = from + 1;
+    t.duration = time * t.time_scale;
+    t.frames_left = 0;
+    return true;
+}
+
+// Bends the index of the next point back where a loop asks for it. The sustain loop comes first and
+// applies only until the release; the release loop is then tested on the resulting index. True when
+// the envelope holds on a sustain loop of one point and needs no visit before its release.
+bool apply_loops(const EnvelopeConfig& e, EnvelopeTiming& t) {
+    if (t.phase == 0) return false;
+    int32_t i = static_cast<int32_t>(t.point_index);
+    bool held = false;
+    // The index already names the next point, so a loop from 1 to 3 bends back when it reaches 4,
+    // and the sustain time is the length of the way back to 1.
+    if (t.phase == 1 && e.sustain_begin >= 0 && i > e.sustain_end) {
+        i = e.sustain_begin;
+        t.duration = e.sustain_time * t.time_scale;
+        held = e.sustain_begin == e.sustain_end;
+    }
+    // Going back to the start of the release loop takes the release time in place of the time
+    // stored with the last point.
+    if (e.release_begin >= 0 && i > e.release_end) {
+        i = e.release_begin;
+        t.duration = e.release_time * t.time_scale;
+    }
+    t.point_index = static_cast<uint32_t>(i);
+    return held;
+}
+
 struct EnvelopeWords {
     uint32_t request, incr, target, current;
 };
@@ -241,9 +277,7 @@
 
     // Lengths are counted in runs of the instance and not in output frames. With a divider of 8,
     // one second is 44100 >> 3 = 5512 runs.
-    uint32_t limit = 0x7FFFFFFFu, shift = 0;
-    if (inst->rate_divider == 2) limit = 0x3FFFFFFFu, shift = 1;
-    if (inst->rate_divider == 8) limit = 0x0FFFFFFFu, shift = 3;
+    const uint32_t shift = inst->rate_divider == 8 ? 3u : inst->rate_divider == 2 ? 1u : 0u;
 
     uint32_t frames = 0;
     // Frames left over from a split segment come first; the duration is used only when a new
@@ -251,8 +285,9 @@
     if (t.frames_left >= 1) {
         frames = static_cast<uint32_t>(t.frames_left);
     } else if (t.duration > 0.0f && std::isfinite(t.duration)) {
-        frames = t.duration >= kLongestSegment ? limit
-                                               : static_cast<uint32_t>(t.duration * 44100.0f) >> shift;
+        const uint32_t output_frames =
+            t.duration >= kLongestSegment ? 0x7FFFFFFFu : static_cast<uint32_t>(t.duration * 44100.0f);
+        frames = output_frames >> shift;
     }
     float value = 0.0f;
     if (!point_word(e, t.point_index, 0, &value)) return GK_AUDIO_BAD_ADDRESS;
@@ -277,53 +312,21 @@
         target = t.current + (value - t.current) * static_cast<float>(stage) / static_cast<float>(frames);
         t.frames_left = static_cast<int32_t>(frames - stage);
     } else {
-        t.frames_left = 0;
-        float time = 0.0f;
-        if (!point_word(e, t.point_index, 1, &time)) return GK_AUDIO_BAD_ADDRESS;
-        ++t.point_index;
-        // This stage reaches the point, so the time stored with it becomes the length of the
-        // following segment. The next visit uses it.
-        t.duration = time * t.time_scale;
+        // This stage reaches the point, so the timing moves on to the following segment. The next
+        // visit uses it.
+        if (!begin_segment(e, t, t.point_index)) return GK_AUDIO_BAD_ADDRESS;
     }
     t.current = target;
     dspp_sim_poke_data(sim, words.incr, static_cast<uint16_t>(incr));
     dspp_sim_poke_data(sim, words.request, raw_of(target, e, *inst));
 
-    // The loops bend the index of the next point back.
-    const int32_t sb = e.sustain_begin, se = e.sustain_end, rb = e.release_begin, re = e.release_end;
-    int32_t i = static_cast<int32_t>(t.point_index);
-    // Going back to the start of the release loop takes the release time in place of the time
-    // stored with the last point.
-    auto to_release = [&] {
-        i = rb;
-        t.duration = e.release_time * t.time_scale;
-    };
-    if (t.phase == 1 && sb < 0) {
-        if (rb >= 0 && i > re) to_release();
-    } else if (t.phase == 1) {
-        // The index already names the next point, so a loop from 1 to 3 bends back when it reaches
-        // 4, and the sustain time is the length of the way back to 1.
-        if (i > se) {
-            i = sb;
-            t.duration = e.sustain_time * t.time_scale;
-            // A loop of one point is a hold. The phase stays 1 while nothing is armed, and
-            // gk_release_envelope_attachments recognises a held envelope by exactly that
-            // combination.
-            if (sb == se) {
-                if (rb >= 0 && sb > re) to_release();
-                t.point_index = static_cast<uint32_t>(i);
-                t.armed = 0;
-                t.next_service = 0;
-                return 0;
-            }
-            if (rb >= 0 && sb > re) to_release();
-        } else if (rb >= 0 && i > re) {
-            to_release();
-        }
-    } else if (t.phase == 2) {
-        if (rb >= 0 && i > re) to_release();
-    }
-    t.point_index = static_cast<uint32_t>(i);
+    // A held envelope keeps phase 1 while nothing is armed, and gk_release_envelope_attachments
+    // recognises it by exactly that combination.
+    if (apply_loops(e, t)) {
+        t.armed = 0;
+        t.next_service = 0;
+        return 0;
+    }
 
     // Shifted back into output frames for the audio clock. At least one tick is added, so the next
     // visit lies after the present one even for a one-frame stage.
@@ -454,14 +457,10 @@
             t.armed = 0;
             from = static_cast<uint32_t>(j);
         }
-        float time = 0.0f;
         uint32_t rc = GK_AUDIO_BAD_ADDRESS;
         // There must be a point to run to. A hold on the last point has none, so it takes the
         // failure path below.
-        if (from + 1 < e.count && point_word(e, from, 1, &time)) {
-            t.point_index = from + 1;
-            t.duration = time * t.time_scale;
-            t.frames_left = 0;
+        if (from + 1 < e.count && begin_segment(e, t, from)) {
             t.next_service = 0;
             rc = gk_envelope_next_segment(&a, now);
         }
